A custom report is always titled with two ISO dates, even when the chosen days are exactly a calendar month, quarter or year. Someone who picks 2026-11-01 to 2026-11-30 gets "工作报告 2026-11-01 至 2026-11-30" and must check the day numbers to see that it covers all of November.

Name such periods the way the regular reports do: "工作报告 2026年11月", "工作报告 2026年第4季度", "工作报告 2026年". Several whole months that form neither a quarter nor a year should read "工作报告 2026年10月 至 2026年11月". Other custom periods keep both dates, and the daily, weekly, monthly, quarterly and yearly titles stay as they are.

PeriodTitle gives a month, a quarter and a year a readable name, such as "月报 2026年12月" or "季报 2026年第4季度". A period whose span is PeriodSpan::Days breaks out of the switch and reaches the last return, which always writes IsoDate(first) and IsoDate(period.last) after "工作报告". Nothing there looks at what the two dates mean together, so a custom period that is exactly a calendar month reads like any arbitrary range.

This matters because the picker offers only the current and previous month, the current quarter and the current year. Anyone who wants last quarter, last year or a month further back has to choose custom dates, and those reports are the ones that would benefit most from a calendar name. The report builder puts the result of PeriodTitle into the report's title, so the reader sees two dates and has to work out whether the end date really closes the month.

One option is to recognise whole months earlier, in PeriodOf, and return PeriodSpan::Month or PeriodSpan::Quarter in place of PeriodSpan::Days. I reject that, because the span also decides what NextPeriod does. The tests require the period after a custom one to have the same dayCount, and a custom November has 30 days while December has 31. The naming therefore belongs in the title alone, and the ReportPeriod itself stays a custom period. I also keep the "工作报告" prefix, so that a custom report remains distinguishable from a 月报 or 季报 of the same days.

The test for whole months is simple: first must be day 1 of its month, and the day after last must be day 1 as well. If either fails, the name is the two ISO dates joined with 至, exactly as today. If both hold, I try the year first, then the quarter, then the single month, and otherwise name the first and last months. The ends of those units come from Span, which already computes them for the fixed periods, so month lengths and leap years need no second calculation. The quarter also needs first to equal QuarterStart(first), because three months starting in November are not a calendar quarter.

Take 2026-10-01 to 2026-12-31. The present code gives "工作报告 2026-10-01 至 2026-12-31". With the change, the day after last is 2027-01-01, so the months are whole. October is not the start of a year, but it does start a quarter whose last day is 2026-12-31, and the title becomes "工作报告 2026年第4季度". For 2026-12-01 to 2026-12-20 the day after last is the 21st, so the title stays "工作报告 2026-12-01 至 2026-12-20".

February is the edge case most worth checking. In 2028, the 1st to the 29th is a whole month and becomes "工作报告 2028年2月", while the 1st to the 28th is followed by the 29th and keeps its dates. A range across years, such as 2026-11-01 to 2027-01-31, becomes "工作报告 2026年11月 至 2027年1月", with the year on both sides. A single day can never pass the test, since a day 1 is followed by a day 2. An invalid QDate has day 0, so it takes the date branch as well.

The month, quarter and year names should have one source, because the custom titles are meant to match the regular ones. I move that formatting into small helpers and let the regular cases put "月报", "季报" and "年报" in front of them. The quarter number still comes from (month − 1) / 3 + 1, so the regular titles come out character for character as before.

A test should pin down a custom month, quarter and year, a run of two months, three whole months that are not a quarter, and both February ranges in a leap year. It should also hold a partial month to its present dates. One consequence to accept is that the exact first and last day disappear from the title for whole months. The calendar name determines them completely, so no information is lost. Any code that parses dates out of a title would notice, though that is probably not done anywhere and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the dates a report covers and names them. PeriodOf turns a picker choice and today
  * into a span with first and last days, NextPeriod steps to the period after, and PeriodTitle and
- * DayCaption make the Chinese captions. Span builds every fixed-length period.
+ * DayCaption make the Chinese captions. Span builds every fixed-length period, and CustomName names
+ * a custom period by its months, quarter or year when it covers them whole.
  */
 #include "reports/report_period.h"
 
@@ -22,6 +23,21 @@
     return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
 }
 
+QString MonthName(QDate day)
+{
+    return QString::fromUtf8("%1年%2月").arg(day.year()).arg(day.month());
+}
+
+QString QuarterName(QDate day)
+{
+    return QString::fromUtf8("%1年第%2季度").arg(day.year()).arg((day.month() - 1) / 3 + 1);
+}
+
+QString YearName(QDate day)
+{
+    return QString::fromUtf8("%1年").arg(day.year());
+}
+
 ReportPeriod Span(PeriodSpan span, QDate first)
 {
     switch (span) {
@@ -40,6 +56,23 @@
 QString IsoDate(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+QString CustomName(const ReportPeriod& period)
+{
+    const QDate first = period.first;
+    const QDate last = period.last;
+    // The months are whole when the period begins on a 1st and the day after it is a 1st too.
+    if (first.day() != 1 || last.addDays(1).day() != 1)
+        return QString::fromUtf8("%1 至 %2").arg(IsoDate(first), IsoDate(last));
+    if (first.month() == 1 && last == Span(PeriodSpan::Year, first).last)
+        return YearName(first);
+    // Three months from November are no quarter, so the first day has to begin one.
+    if (first == QuarterStart(first) && last == Span(PeriodSpan::Quarter, first).last)
+        return QuarterName(first);
+    if (last == Span(PeriodSpan::Month, first).last)
+        return MonthName(first);
+    return QString::fromUtf8("%1 至 %2").arg(MonthName(first), MonthName(last));
 }
 
 QString MonthDay(QDate day)
@@ -119,13 +152,12 @@
         const int week = first.weekNumber(&isoYear);
         return QString::fromUtf8("周报 %1年第%2周 (%3)").arg(isoYear).arg(week).arg(days);
     }
-    case PeriodSpan::Month: return QString::fromUtf8("月报 %1年%2月").arg(first.year()).arg(first.month());
-    case PeriodSpan::Quarter:
-        return QString::fromUtf8("季报 %1年第%2季度").arg(first.year()).arg((first.month() - 1) / 3 + 1);
-    case PeriodSpan::Year: return QString::fromUtf8("年报 %1年").arg(first.year());
+    case PeriodSpan::Month: return QString::fromUtf8("月报 %1").arg(MonthName(first));
+    case PeriodSpan::Quarter: return QString::fromUtf8("季报 %1").arg(QuarterName(first));
+    case PeriodSpan::Year: return QString::fromUtf8("年报 %1").arg(YearName(first));
     case PeriodSpan::Days: break;
     }
-    return QString::fromUtf8("工作报告 %1 至 %2").arg(IsoDate(first), IsoDate(period.last));
+    return QString::fromUtf8("工作报告 %1").arg(CustomName(period));
 }
 
 QString DayCaption(QDate day)
